The int 33h mouse tests leave parts of the driver unexercised. Click polling and press and release counts are tried with the left button only, left-button event masks are never used, and functions 000Ah and 000Fh and `pending()` have no check at all. The software reset is tried without a shown cursor or a narrowed range. One test also mixes cursor, sensitivity, motion, button counts and version, so its failure says little. Please cover these cases and give the mixed subjects tests of their own, keeping what is checked today, so that a regression points at the service that broke.

The weakest spot is `CursorCounterSensitivityAndCounters`. It runs the show and hide counter, the sensitivity, the motion counters, the button counts, the hot spot and the version through one `Machine`, so each part inherits the state left by the one before. The comment on the second reset admits this: the reset is there partly to put the pointer back in the centre "for the counter checks below". A failure there reports a name that covers six subjects.

The second weakness is that several checks use one button where the driver has two. The poll test presses and releases button 0 only, and the count test asks 0005h and 0006h about button 0 only. A driver that kept one count for both buttons, or that tracked held buttons correctly only for bit 0, would pass both. `Mouse` keeps its counts per kind and per button, so the tests ought to tell the buttons apart.

Third, some services have no check in this file. `Mouse` declares `setTextCursor` and `setRatio`, and the text cursor's type and masks have public accessors, but neither 000Ah nor 000Fh is called by any test here. `pending()` is public as well and also goes unchecked. Its comment promises that it covers a move, a button change and a release still to be reported.

I split the mixed test along its existing sections instead of extending it. Each new test starts with its own `Machine` and a reset. The values that are checked today, such as 50 for the default sensitivity and 80, 80 and 75 after 001Ah, stay as they are. The old test name disappears, which only matters to someone who filters by it. A shared fixture would be the other choice, but `Machine` already does that job in one line.

The motion test must keep its sequence of sensitivity first and reset second. That order shows that 80 does not scale the mickeys, and it makes the centre (320, 100) the starting point. The first reading then still gives 10 and -20. After the counters read zero, I move to (340, 95) and on to (335, 85). Across, that is +10 and -5, so 5. Down, it is +5 and -10 lines at 16 mickeys per 8 lines, so +10 and -20, which gives -10. A driver that kept only the last move would answer -5 and -20.

For 000Fh I pass 16 and 32 and then move 8 pixels each way. At the default ratio of 8 and 16 that move would give 8 and 16 mickeys, so expecting 16 and 32 proves that the new ratio reaches the counters. I choose multiples of 8 on purpose, because the expected values then do not depend on how the driver rounds. I leave open whether a reset restores the ratio, since the header does not settle it.

For the button counts I want the place of each kind to differ. In the present lines the pointer does not move between the press, the release and the second press, so 330 would come back even if the driver answered with the current position. In the new test the first press is at (350, 100), the release at (340, 95) and the last press at (330, 90), after which the pointer moves to (300, 80). 0005h must answer 330 and 90, and 0006h must answer 340 and 95. I run this for both buttons and ask about the button that was not touched, which must have no counts.

The polling test has a good table, so I keep its rows and run each of them four ways: either button, alone or with the other one held throughout. The row "quick click between two calls" expects 0, 1, 0, 0 today. For the right button with the left one held, it becomes 1, 3, 1, 1. The held button is pressed before the baseline call, so it has already been reported when the loop starts. It therefore does not stop the later calls from idling, which matters because several rows deliver their input in an idle point.

I compute the expected values from the table instead of writing out further rows. A row's value says whether the button under test is down, so multiplying it by that button's bit and combining it with the held button's bit gives BX. Writing all the variants out by hand would bury the timing that the table is meant to show. The failure message then has to name the button and say whether the other was held, because the row name alone no longer identifies a run.

For event masks, one case per bit gives the sharpest check. With a single bit selected, the same input of one move and a click of each button must produce exactly one call, with AX equal to the mask and BX holding the buttons after the change. This brings in 0002h and 0004h, the left press and release of the int 33h interface. A separate case swaps between two handlers with 0014h. It shows that the first handler falls silent and that the second swap returns the second handler's mask and address. With one handler alone, a swap that kept the old address would go unnoticed.

The `pending()` test follows the sequence the header describes. After a press and a poll that reports it, nothing is pending. After the release, the next poll still answers 1, because the button was down when the previous poll began, and the release remains pending. The poll after that answers 0 and clears it. A click that begins and ends between two polls is the subtle case, because `buttons()` is already 0 while `heldSinceQuery_` still differs from it.

The reset test prepares only a held button and a motion handler before 0021h, so nothing shows whether a visible cursor or narrowed ranges are put back. I show the cursor, assert that it is visible, and narrow the ranges to 100..200 and 50..60 after the mode is set. The checks after the reset are probably enough to see those changes undone, since neither narrowed range reaches the edges or the centre of a 640x480 mode. The assertion comes before the mode change, so it rests only on the text-mode reset.

For ranges, I add a range of a single value and a range lying wholly below zero, once with the pointer inside it and once to its right. With -100..-50 the glass position -75 must come back as FFB5h, and 0 must clamp to FFCEh. These rows go before the last one, because the comment above the table describes the last row. The check that a new range pulls the position in at once covers only the vertical lower bound, so I also narrow X to 3..300, which must move the centre's 320 to 300.

Without a mouse, the check on 001Bh looks only at BX, although CX and DX were passed as 8 and 9. I check those too and run a handful of other calls that answer in registers, expecting AX, BX, CX, DX and ES back unchanged. `pending()` must also stay false after input from the host, since it begins with `present_`. I stay away from a handler that receives input while it runs and from 0004h outside the range, because the header does not say enough about either to fix an expected result.

@@ -73,9 +73,14 @@
   EXPECT_EQ(m.mouse().x(), 639);
   EXPECT_EQ(m.mouse().y(), 199);
 
+  m.int33(0x0001);
+  ASSERT_TRUE(m.mouse().cursorShown());
   m.graphicsMode();
-  // A button is held and a motion handler installed before the software reset, 0021h, so that the
-  // checks after it can show both were cleared.
+  // The cursor is shown, the ranges are narrowed, a button is held and a motion handler is
+  // installed before the software reset, 0021h, so that the checks after it can show that each of
+  // them was put back.
+  m.int33(0x0007, 0, 100, 200);
+  m.int33(0x0008, 0, 50, 60);
   m.mouse().hostButton(0, true);
   int calls = 0;
   FarPtr handler = m.pc->registerHandler([&](Pc&, Regs&) { ++calls; });
@@ -107,8 +112,23 @@
   EXPECT_EQ(r.dx, 0x3333);
   r = m.int33(0x001B, 7, 8, 9);
   EXPECT_EQ(r.bx, 7);
+  EXPECT_EQ(r.cx, 8);
+  EXPECT_EQ(r.dx, 9);
+  // These calls answer in registers when there is a driver; BX names a button for the first two.
+  const uint16_t functions[] = {0x0005, 0x0006, 0x000B, 0x0014, 0x0024};
+  for (uint16_t function : functions) {
+    SCOPED_TRACE(function);
+    r = m.int33(function, 1, 0x2222, 0x3333, 0x4444);
+    EXPECT_EQ(r.ax, function);
+    EXPECT_EQ(r.bx, 1);
+    EXPECT_EQ(r.cx, 0x2222);
+    EXPECT_EQ(r.dx, 0x3333);
+    EXPECT_EQ(r.es, 0x4444);
+  }
+  m.mouse().hostMoved(10, 10);
   m.mouse().hostButton(0, true);
   EXPECT_EQ(m.mouse().buttons(), 0);
+  EXPECT_FALSE(m.mouse().pending());
   EXPECT_TRUE(m.host.polls.empty());
 }
 
@@ -123,6 +143,9 @@
   } cases[] = {
       {14, 607, 15, 449, 300, 200, 300, 200},      {14, 607, 15, 449, 0, 0, 14, 15},
       {14, 607, 15, 449, 639, 479, 607, 449},      {607, 14, 449, 15, 639, 0, 607, 15},  // reversed
+      {200, 200, 100, 100, 639, 0, 200, 100},           // a single place
+      {0xFF9C, 0xFFCE, 0, 479, -75, 479, 0xFFB5, 479},  // -100..-50, the pointer inside
+      {0xFF9C, 0xFFCE, 0, 479, 0, 0, 0xFFCE, 0},        // -100..-50, the pointer right of it
       {0xFFF6, 10, 20, 0xFFEC, 5, -30, 5, 0xFFEC},  // negative bounds are signed
   };
   for (const Case& c : cases) {
@@ -142,6 +165,11 @@
   m.int33(0x0000);
   m.int33(0x0008, 0, 283, 735);
   EXPECT_EQ(m.int33(0x0003).dx, 283);
+  // Likewise across, from the centre at 320 down to the upper bound.
+  m.int33(0x0007, 0, 3, 300);
+  Regs r = m.int33(0x0003);
+  EXPECT_EQ(r.cx, 300);
+  EXPECT_EQ(r.dx, 283);
 }
 
 TEST(Mouse, PositionPollIdlesOnlyWhenNothingChanged) {
@@ -165,6 +193,36 @@
   r = m.int33(0x0003);
   EXPECT_EQ(r.cx, 50);
   EXPECT_EQ(r.dx, 60);
+}
+
+TEST(Mouse, PendingLastsUntilThePollsHaveReportedEverything) {
+  Machine m;
+  m.int33(0x0000);
+  m.int33(0x0003);
+  EXPECT_FALSE(m.mouse().pending());
+  m.mouse().hostMoved(10, 20);
+  EXPECT_TRUE(m.mouse().pending());
+  m.int33(0x0003);
+  EXPECT_FALSE(m.mouse().pending());
+
+  m.mouse().hostButton(0, true);
+  EXPECT_TRUE(m.mouse().pending());
+  EXPECT_EQ(m.int33(0x0003).bx, 1);
+  EXPECT_FALSE(m.mouse().pending());
+  // The button was down when the previous poll began, so the first poll after the release still
+  // reports it, and the release itself is left for the second.
+  m.mouse().hostButton(0, false);
+  EXPECT_TRUE(m.mouse().pending());
+  EXPECT_EQ(m.int33(0x0003).bx, 1);
+  EXPECT_TRUE(m.mouse().pending()) << "the release is still to be reported";
+  EXPECT_EQ(m.int33(0x0003).bx, 0);
+  EXPECT_FALSE(m.mouse().pending());
+
+  // A whole click between two polls leaves no button down, but is not lost.
+  m.mouse().hostButton(0, true);
+  m.mouse().hostButton(0, false);
+  EXPECT_EQ(m.mouse().buttons(), 0);
+  EXPECT_TRUE(m.mouse().pending());
 }
 
 TEST(Mouse, SetPositionKeepsThePointerOnTheGlassOfAPannedDisplay) {
@@ -252,7 +310,65 @@
   EXPECT_EQ(calls.size(), 2u);
 }
 
-TEST(Mouse, CursorCounterSensitivityAndCounters) {
+TEST(Mouse, EachMaskBitSelectsItsOwnEvent) {
+  struct Case {
+    const char* name;
+    uint16_t mask;
+    uint16_t buttons;  // down once the event has happened
+  } cases[] = {
+      {"motion", 0x0001, 0},      {"left press", 0x0002, 1},    {"left release", 0x0004, 0},
+      {"right press", 0x0008, 2}, {"right release", 0x0010, 0},
+  };
+  for (const Case& c : cases) {
+    Machine m;
+    m.graphicsMode();
+    m.int33(0x0000);
+    std::vector<Regs> seen;
+    FarPtr handler = m.pc->registerHandler([&](Pc&, Regs& r) { seen.push_back(r); });
+    m.int33(0x000C, 0, c.mask, handler.offset, handler.segment);
+    // The same input for every row: one event of each kind.
+    m.mouse().hostMoved(100, 50);
+    m.mouse().hostButton(0, true);
+    m.mouse().hostButton(0, false);
+    m.mouse().hostButton(1, true);
+    m.mouse().hostButton(1, false);
+    ASSERT_EQ(seen.size(), 1u) << c.name;
+    EXPECT_EQ(seen[0].ax, c.mask) << c.name;
+    EXPECT_EQ(seen[0].bx, c.buttons) << c.name;
+    EXPECT_EQ(seen[0].cx, 100) << c.name;
+    EXPECT_EQ(seen[0].dx, 50) << c.name;
+  }
+}
+
+TEST(Mouse, SwappingHandlersHandsTheEventsOver) {
+  Machine m;
+  m.graphicsMode();
+  m.int33(0x0000);
+  int first = 0, second = 0;
+  FarPtr a = m.pc->registerHandler([&](Pc&, Regs&) { ++first; });
+  FarPtr b = m.pc->registerHandler([&](Pc&, Regs&) { ++second; });
+  m.int33(0x000C, 0, 0x0001, a.offset, a.segment);
+  m.mouse().hostMoved(100, 50);
+  EXPECT_EQ(first, 1);
+
+  Regs old = m.int33(0x0014, 0, 0x0008, b.offset, b.segment);
+  EXPECT_EQ(old.cx, 0x0001);
+  EXPECT_EQ(FarPtr(old.dx, old.es), a);
+  m.mouse().hostMoved(110, 50);  // the old mask is gone with the old handler
+  m.mouse().hostButton(1, true);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+
+  // Swapping back with what the first swap returned restores the first handler.
+  old = m.int33(0x0014, 0, old.cx, old.dx, old.es);
+  EXPECT_EQ(old.cx, 0x0008);
+  EXPECT_EQ(FarPtr(old.dx, old.es), b);
+  m.mouse().hostMoved(120, 50);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
+}
+
+TEST(Mouse, CursorShowsMustMatchTheHides) {
   Machine m;
   m.int33(0x0000);
   // The reset itself counts as one hide, so this is the second.
@@ -264,41 +380,93 @@
   m.int33(0x0001);
   m.int33(0x0002);
   EXPECT_FALSE(m.mouse().cursorShown()) << "shows beyond visible do not stack";
-
+}
+
+TEST(Mouse, SensitivityIsReadBackAndOutlivesAReset) {
+  Machine m;
+  m.int33(0x0000);
   Regs r = m.int33(0x001B);
   EXPECT_EQ(r.bx, 50);
   EXPECT_EQ(r.cx, 50);
   EXPECT_EQ(r.dx, 50);
   m.int33(0x001A, 80, 80, 75);
-  // A reset keeps the sensitivity, but puts the pointer back in the centre for the counter checks
-  // below.
   m.int33(0x0000);
   r = m.int33(0x001B);
   EXPECT_EQ(r.bx, 80);
   EXPECT_EQ(r.cx, 80);
   EXPECT_EQ(r.dx, 75);
-
+}
+
+TEST(Mouse, MotionCountersAddUpUntilReadAndFollowTheRatio) {
+  Machine m;
+  m.int33(0x001A, 80, 80, 75);
+  m.int33(0x0000);
   m.mouse().hostMoved(330, 90);  // from the centre (320, 100)
   // 10 pixels right gives 10 mickeys and 10 lines up gives -20, unscaled by the sensitivity of 80.
   // Reading clears the counters, so the second call returns 0.
-  r = m.int33(0x000B);
+  Regs r = m.int33(0x000B);
   EXPECT_EQ(int16_t(r.cx), 10);
   EXPECT_EQ(int16_t(r.dx), -20);
   r = m.int33(0x000B);
   EXPECT_EQ(r.cx, 0);
-
-  m.mouse().hostButton(0, true);
-  m.mouse().hostButton(0, false);
-  m.mouse().hostButton(0, true);
-  // Returns the buttons now down in AX, the presses since the last such call in BX and the place
-  // of the last press in CX. Asking clears the press count but not the release count, which 0006h
-  // still reports.
-  r = m.int33(0x0005, 0);
-  EXPECT_EQ(r.ax, 1);
-  EXPECT_EQ(r.bx, 2);
-  EXPECT_EQ(r.cx, 330);
-  EXPECT_EQ(m.int33(0x0005, 0).bx, 0);
-  EXPECT_EQ(m.int33(0x0006, 0).bx, 1);
+  EXPECT_EQ(r.dx, 0);
+
+  // Moves between two readings add up with their signs: 10 - 5 pixels, 5 - 10 lines.
+  m.mouse().hostMoved(340, 95);
+  m.mouse().hostMoved(335, 85);
+  r = m.int33(0x000B);
+  EXPECT_EQ(int16_t(r.cx), 5);
+  EXPECT_EQ(int16_t(r.dx), -10);
+
+  // 000Fh sets the mickeys per 8 pixels, across in CX and down in DX.
+  m.int33(0x000F, 0, 16, 32);
+  m.mouse().hostMoved(343, 93);
+  r = m.int33(0x000B);
+  EXPECT_EQ(r.cx, 16);
+  EXPECT_EQ(r.dx, 32);
+}
+
+TEST(Mouse, ButtonCountsAreKeptPerButtonWithTheLastPlace) {
+  for (int button = 0; button < 2; ++button) {
+    SCOPED_TRACE(button);
+    const uint16_t asked = uint16_t(button), other = uint16_t(1 - button);
+    Machine m;
+    m.int33(0x0000);
+    // Every event has a place of its own, and the pointer ends up at none of them.
+    m.mouse().hostMoved(350, 100);
+    m.mouse().hostButton(button, true);
+    m.mouse().hostMoved(340, 95);
+    m.mouse().hostButton(button, false);
+    m.mouse().hostMoved(330, 90);
+    m.mouse().hostButton(button, true);
+    m.mouse().hostMoved(300, 80);
+    // Returns the buttons now down in AX, the presses since the last such call in BX and the place
+    // of the last press in CX and DX. Asking clears the press count but not the release count,
+    // which 0006h still reports.
+    Regs r = m.int33(0x0005, asked);
+    EXPECT_EQ(r.ax, 1 << button);
+    EXPECT_EQ(r.bx, 2);
+    EXPECT_EQ(r.cx, 330);
+    EXPECT_EQ(r.dx, 90);
+    EXPECT_EQ(m.int33(0x0005, asked).bx, 0);
+    r = m.int33(0x0006, asked);
+    EXPECT_EQ(r.bx, 1);
+    EXPECT_EQ(r.cx, 340);
+    EXPECT_EQ(r.dx, 95);
+    EXPECT_EQ(m.int33(0x0006, asked).bx, 0);
+    EXPECT_EQ(m.int33(0x0005, other).bx, 0);
+    EXPECT_EQ(m.int33(0x0006, other).bx, 0);
+  }
+}
+
+TEST(Mouse, CursorShapeAndDriverVersion) {
+  Machine m;
+  m.int33(0x0000);
+  // 000Ah: the kind of text cursor in BX, its two masks in CX and DX.
+  m.int33(0x000A, 1, 6, 7);
+  EXPECT_EQ(m.mouse().textCursorType(), 1);
+  EXPECT_EQ(m.mouse().textScreenMask(), 6);
+  EXPECT_EQ(m.mouse().textCursorMask(), 7);
 
   m.int33(0x0009, 3, 4);
   EXPECT_EQ(m.mouse().hotSpotX(), 3);
@@ -323,29 +491,39 @@
       {"held over two calls", 1, 3, {0, 1, 1, 1, 0}},
       {"released in the idle of the call after the press", 1, -2, {0, 1, 1, 1, 0}},
   };
+  // Each row runs for either button, alone and with the other one held throughout. `want` has 1
+  // where the button of the run is down; the held one must be reported beside it every time.
   for (const Case& c : cases) {
-    Machine m;
-    m.int33(0x0000);
-    // Makes a previous call for the loop to measure from, before the idle callback is installed.
-    m.int33(0x0003);
-    int call = 0;
-    auto act = [&](int at) {
-      // Press comes before release, so a row with both at the same point is a complete click.
-      if (at == c.pressAt) m.mouse().hostButton(0, true);
-      if (at == c.releaseAt) m.mouse().hostButton(0, false);
-    };
-    // Runs inside the int33 call of the loop and reads `call` by reference. Rows that release in
-    // call 2's idle point depend on that call idling: the press was already reported by call 1, so
-    // nothing new is waiting.
-    m.host.onIdle = [&](Pc&) { act(-call); };
-    std::vector<uint16_t> got;
-    // Call 0 matches no row's press or release and must report 0. For a click wholly within call
-    // 1's idle point, call 1 reports 1, call 2 still reports 1 because the button was down after
-    // call 1 began, and call 3 reports 0.
-    for (call = 0; call < int(c.want.size()); ++call) {
-      act(call);
-      got.push_back(m.int33(0x0003).bx);
+    for (int run = 0; run < 4; ++run) {
+      const int button = run & 1;
+      const bool otherHeld = (run & 2) != 0;
+      Machine m;
+      m.int33(0x0000);
+      if (otherHeld) m.mouse().hostButton(1 - button, true);
+      // Makes a previous call for the loop to measure from, before the idle callback is installed.
+      // It also reports the held button, so that the calls of the loop can idle.
+      m.int33(0x0003);
+      int call = 0;
+      auto act = [&](int at) {
+        // Press comes before release, so a row with both at the same point is a complete click.
+        if (at == c.pressAt) m.mouse().hostButton(button, true);
+        if (at == c.releaseAt) m.mouse().hostButton(button, false);
+      };
+      // Runs inside the int33 call of the loop and reads `call` by reference. Rows that release in
+      // call 2's idle point depend on that call idling: the press was already reported by call 1,
+      // so nothing new is waiting.
+      m.host.onIdle = [&](Pc&) { act(-call); };
+      std::vector<uint16_t> got, want;
+      // Call 0 matches no row's press or release and must report the button up. For a click wholly
+      // within call 1's idle point, call 1 reports it down, call 2 still does because the button
+      // was down after call 1 began, and call 3 reports it up.
+      for (call = 0; call < int(c.want.size()); ++call) {
+        act(call);
+        got.push_back(m.int33(0x0003).bx);
+        want.push_back(uint16_t((c.want[call] << button) | (otherHeld ? 2 >> button : 0)));
+      }
+      EXPECT_EQ(got, want) << c.name << ", button " << button
+                           << (otherHeld ? " with the other held" : " alone");
     }
-    EXPECT_EQ(got, c.want) << c.name;
-  }
-}
+  }
+}
